Setting the camera's field of view to 0 should give a parallel view, but today it gives nothing usable. World points project to infinite or undefined pixels, and every pixel casts the same ray. A flat view is useful for checking the table's layout, because cards at different depths then keep their size and place.

With a field of view of 0, the screen should span 10.8 world units across its width, with the height following the screen's shape. Projection, its inverse and pixel rays should agree with each other, and depth should keep its meaning. Other fields of view must behave as they do now.

A field of view of 0 is the natural limit of a perspective camera: the lines of sight no longer spread. The present code cannot express that. It computes `tanHalf_` as the tangent of half of `fovY_`, which is 0 for 0 degrees, and `WorldToScreenPoint` then divides by `d * tanHalf_`. The `kMinDepth` guard keeps `d` away from zero but does nothing about a zero tangent.

Take a 1080 x 1920 screen, the camera at (0, 0, -10) with no rotation, and the world point (2.7, 0, 0). In camera space that is (2.7, 0, 10). At 0 degrees the present lines compute 2.7 / 0 for x, which is infinite, and 0 / 0 for y, which is not a number. In the other direction, `ViewDirection` multiplies both offsets by 0 and returns (0, 0, 1) for any pixel, so `ScreenToWorldPoint` maps pixel (810, 960) at depth 10 to (0, 0, 0).

A parallel view needs a size, because an angle of 0 no longer supplies one. I take 10.8 world units across the screen, the width the game gives the table through its field of view. That keeps the table at its familiar scale, and it also puts 100 canvas units on one world unit, since the canvas is 1080 units wide. The constant holds half of it, 5.4, because the normalised coordinates run from -1 to +1. The half height is 5.4 divided by `Aspect()`, which is 9.6 on the example screen.

I use the value 0 itself as the switch instead of a separate mode. It is already accepted by the setter, it has no useful result to preserve, and it describes parallel lines of sight accurately. Substituting a tiny angle would avoid the division by zero, but the view would then be vanishingly narrow at the camera's present distance, so the camera would have to move far away and lose precision. I compare with 0 exactly, so small angles remain perspective and negative ones are treated as they are now.

`ViewDirection` has to change its meaning a little. A direction scaled by the depth is right only when the lines of sight meet at the camera. I replace it with `ViewPoint`, which returns the camera-space point at a given depth. In a parallel view x and y ignore the depth and only z carries it; in perspective the old vector is multiplied by the depth, exactly as `ScreenToWorldPoint` does today. `ScreenPointToRay` asks for depth 1 in perspective, and multiplying by 1 leaves the vector as it was.

Rays need their own branch, because parallel rays share a direction and differ in origin. Each one starts where its pixel's line crosses the camera's plane, at depth 0, so the distance along the ray equals the depth, up to rounding. In the example, pixel (810, 960) gives the origin (2.7, 0, -10) and the direction (0, 0, 1). Today a ray always starts at `position_`, and perspective rays still do.

With the new lines, (2.7, 0, 0) gives a normalised x of 0.5 and lands on pixel (810, 960) with depth 10. Moving the point to z = 5 changes only the depth, to 15. Passing the first triple back returns (2.7, 0, 0). A point in the camera's own plane also projects properly in a parallel view, so the depth guard belongs in the perspective branch alone. The returned depth is still the true `v.z`, including its sign for points behind the camera.

A test should set 0 degrees and check that example, the round trip through both conversions, the equal pixels at two depths, and two pixels whose rays have different origins and the same direction. A turned camera is worth including, since the origin goes through `TransformPoint` and the direction through `TransformVector`. A second screen shape would pin down the height. The perspective arithmetic keeps its order of operations, so existing expectations at ordinary angles should hold unchanged.

@@ -1,4 +1,6 @@
-// The perspective camera and the canvas mapping (see camera.h for the conventions).
+// The camera and the canvas mapping (see camera.h for the conventions). The view is perspective,
+// except that a field of view of 0 gives a parallel one: 10.8 world units across the screen at
+// every depth.
 #include "engine/camera.h"
 
 #include <cmath>
@@ -8,6 +10,11 @@
 constexpr float kMinDepth = 1e-6f;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kCanvasWidthUnits = 1080.0f;  // canvas units across the screen (canvas.h)
+// Half the world units across the screen in a parallel view: the width the game gives the table.
+constexpr float kParallelHalfWidth = 5.4f;
+
+// With no angle between them the lines of sight are parallel, and depth does not change size.
+bool IsParallel(const Camera& cam) { return cam.FieldOfView() == 0.0f; }
 }  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
@@ -23,7 +30,7 @@
   if (!dirty_) return;
   cameraToWorld_ = Mat4::TRS(position_, euler_, Vec3::One());
   worldToCamera_ = cameraToWorld_.Inverse();
-  // Half the view's height at depth 1: about 0.577 for 60 degrees.
+  // Half a perspective view's height at depth 1: about 0.577 for 60 degrees.
   tanHalf_ = std::tan(fovY_ * 0.5f * kDegToRad);
   dirty_ = false;
 }
@@ -38,17 +45,25 @@
   return worldToCamera_;
 }
 
-// Camera-space direction (z = 1) of the pixel's line of sight.
-static Vec3 ViewDirection(const Camera& cam, Vec2 pixel, float tanHalf) {
+// Camera-space point at `depth` on the pixel's line of sight.
+static Vec3 ViewPoint(const Camera& cam, Vec2 pixel, float tanHalf, float depth) {
   // Pixel x 0 gives -1 and the full width +1; y is reversed, as pixels count down.
   const float ndcX = 2.0f * pixel.x / static_cast<float>(cam.PixelWidth()) - 1.0f;
   const float ndcY = 1.0f - 2.0f * pixel.y / static_cast<float>(cam.PixelHeight());
-  return {ndcX * tanHalf * cam.Aspect(), ndcY * tanHalf, 1.0f};
+  if (IsParallel(cam)) {
+    return {ndcX * kParallelHalfWidth, ndcY * (kParallelHalfWidth / cam.Aspect()), depth};
+  }
+  return Vec3{ndcX * tanHalf * cam.Aspect(), ndcY * tanHalf, 1.0f} * depth;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   Refresh();
-  Vec3 dir = cameraToWorld_.TransformVector(ViewDirection(*this, pixel, tanHalf_));
+  if (IsParallel(*this)) {
+    // The rays share one direction and start side by side in the camera's plane.
+    const Vec3 origin = cameraToWorld_.TransformPoint(ViewPoint(*this, pixel, tanHalf_, 0.0f));
+    return {origin, Normalized(cameraToWorld_.TransformVector({0, 0, 1}))};
+  }
+  Vec3 dir = cameraToWorld_.TransformVector(ViewPoint(*this, pixel, tanHalf_, 1.0f));
   return {position_, Normalized(dir)};
 }
 
@@ -56,23 +71,26 @@
   Refresh();
   const Vec3 v = worldToCamera_.TransformPoint(world);
   const float depth = v.z;
-  // A point in the camera's own plane has no projection; keep it finite (at the centre).
-  const float d = std::fabs(depth) < kMinDepth ? (depth < 0 ? -kMinDepth : kMinDepth) : depth;
-  const float ndcX = v.x / (d * tanHalf_ * Aspect());
-  // At depth 10 and 60 degrees half the view's height is about 5.77, so a point that far above the
-  // axis lands on pixel row 0.
-  const float ndcY = v.y / (d * tanHalf_);
-  // The true depth, not d, is returned, so its sign survives.
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width_),
-          (1.0f - ndcY) * 0.5f * static_cast<float>(height_), depth};
+  Vec2 ndc;
+  if (IsParallel(*this)) {
+    ndc = {v.x / kParallelHalfWidth, v.y / (kParallelHalfWidth / Aspect())};
+  } else {
+    // A point in the camera's own plane has no projection; keep it finite.
+    const float d = std::fabs(depth) < kMinDepth ? (depth < 0 ? -kMinDepth : kMinDepth) : depth;
+    // At depth 10 and 60 degrees half the view's height is about 5.77, so a point that far above
+    // the axis lands on pixel row 0.
+    ndc = {v.x / (d * tanHalf_ * Aspect()), v.y / (d * tanHalf_)};
+  }
+  // The true depth is returned, even where the division used kMinDepth, so its sign survives.
+  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(width_),
+          (1.0f - ndc.y) * 0.5f * static_cast<float>(height_), depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Refresh();
-  // Not normalised: with z = 1, multiplying by the depth lands exactly that far along the view
-  // axis.
-  const Vec3 dir = ViewDirection(*this, {screen.x, screen.y}, tanHalf_);
-  return cameraToWorld_.TransformPoint(dir * screen.z);
+  // The depth is measured along the view axis, not along the pixel's line of sight.
+  return cameraToWorld_.TransformPoint(
+      ViewPoint(*this, {screen.x, screen.y}, tanHalf_, screen.z));
 }
 
 Vec2 Camera::CanvasSize() const {
